The whitelist fuzz entry compares just one row's digest with the built map, and only for keys kept as written. A wrong digest for another row, or keys in the wrong order, goes unnoticed. Both forms should be checked against every row, including order.

The row checks in this entry rest on `ultima` alone. Its digest is compared with `esperado` through `*digest == esperado`, and for the lower-cased map the only demand is that `bajas->buscar(minusculas(clave))` is not null. The digest stored in `bajas` is therefore not compared with the row at this point. The loop that follows over `tal_cual` looks at the shape of keys and digests, for instance that a digest is already trimmed, and not at which row a digest came from. `MapaWhitelist` also promises that a key keeps the place of its first insertion while a later value replaces the earlier one, and these lines do not check that order.

I work out the expected entries directly from `filas`, once per form, and compare the whole sequence with the map. A lookup per row would be shorter, but it says nothing about order, and it would need special handling for rows that a later duplicate overrides. The expected list is a plain vector with a linear search, so it shares neither the map's index nor its insertion code. That search is quadratic in the number of rows, which I accept because fuzz inputs are probably small. The existing checks on `ultima` stay, since they report the offending digest or key itself, whereas the new check reports the whole of `filas`.

Take the rows `A.dll`/`11`, `b.dll`/`22`, `A.dll`/`33`. If the map wrongly moved `A.dll` behind `b.dll`, the present row checks would still find `33` and pass. The new check expects `A.dll`/`33` and then `b.dll`/`22`, so it aborts. With `a.dll`/`11` and `A.dll`/`22`, the form kept as written must hold two entries, while the lower-cased form must hold the single entry `a.dll`/`22`. Today a `bajas` that kept `11` there passes the `buscar` check.

Both maps exist by this point, so reading `file_name` and `file_hash` from each row should be safe, because `construir_whitelist` throws on any row that lacks either text. Useful regression inputs are a repeated key with another key between its rows, and two keys that differ only in case. The standard headers for the algorithms, `std::move` and the vector are now included directly.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "fuzz/comun.h"
 #include "launcher/anticheat/politica.h"
@@ -45,6 +48,25 @@
         const std::string esperado = minusculas(recortar(ultima.at("file_hash").get<std::string>()));
         ZENTH_EXIGIR(O, *digest == esperado, visible(*digest));
         ZENTH_EXIGIR(O, bajas->buscar(minusculas(clave)) != nullptr, visible(clave));
+        // In both forms the keys stand in the order of their first rows, each with the digest of
+        // its last one.
+        for (const bool en_minusculas : {false, true}) {
+            std::vector<MapaWhitelist::Entrada> esperadas;
+            for (const json& fila : filas) {
+                std::string ruta = con_barras(fila.at("file_name").get<std::string>());
+                if (en_minusculas) ruta = minusculas(ruta);
+                std::string hash = minusculas(recortar(fila.at("file_hash").get<std::string>()));
+                const auto previa = std::find_if(esperadas.begin(), esperadas.end(),
+                                                 [&](const auto& e) { return e.first == ruta; });
+                if (previa == esperadas.end())
+                    esperadas.emplace_back(std::move(ruta), std::move(hash));
+                else
+                    previa->second = std::move(hash);
+            }
+            const MapaWhitelist& mapa = en_minusculas ? *bajas : *tal_cual;
+            ZENTH_EXIGIR(O, std::equal(mapa.begin(), mapa.end(), esperadas.begin(), esperadas.end()),
+                         filas.dump());
+        }
     }
 
     for (const auto& [clave, digest] : *tal_cual) {
